Let interrupt handlers use the graphics charger and the graphic GDC while the foreground clears a page or sets the scroll. Today `page_clear` leaves the charger in tile mode with interrupts allowed for the whole clearing, and `display_start_line` and `gdc_put_param_word` send their bytes with interrupts allowed. A handler using the same ports can therefore spoil the clearing or split a scroll command. Neither should be possible, and interrupts must not stay off for a whole page or while waiting for the GDC. The caller's interrupt flag, the cleared page and the scroll bytes stay as they are.

Several functions here program a device through a sequence of port writes that only makes sense as a whole. `charger_set_colour` already respects this: it saves the interrupt flag, disables interrupts, writes the mode and four tiles, and restores the flag. Its comment gives the reason, which is that a handler using the charger in between would upset the sequence. `page_clear`, `display_start_line` and `gdc_put_param_word` depend on unbroken sequences too, but do not protect them.

`page_clear` is the most exposed. `charger_load` disables interrupts only for its own port writes, so the fill that follows runs with the charger in `CHARGER_TDW` and the caller's interrupt state, normally enabled. Suppose a handler uses the charger after 12800 of the 32000 bytes and leaves it off, as drawing code here does. The remaining 19200 bytes are then plain zeros written through plane 0's window, so planes 1 to 3 keep their contents. A dot of colour 15 in that part ends up as colour 14. The handler suffers as well, because any plain write it makes while tile mode is on stores tiles instead of its data.

The scroll command has the same weakness on the GDC side. For line 100 with `scroll_im` at 0, the four words are 0FA0h, 12C0h, 0 and 0640h, sent as A0h, 0Fh, C0h, 12h, 00h, 00h, 40h, 06h after the command byte 70h. If a handler sends its own scroll after the third byte, the last five bytes arrive behind the handler's parameters, and the first command is never completed. `gdc_put_param_word` can be split between its low and high byte in the same way.

I should be honest about how this shows up on the machine the program runs on. Its time passes in `idle()`, so a retrace handler probably never lands between two port writes at present. The interrupt flag at each port write is observable all the same, and it is what the program relies on to mark a sequence as indivisible. With the flag handled consistently, a handler is free to use these ports without knowing what the foreground was doing.

The simplest remedy would be to disable interrupts around the whole of `page_clear`. I reject that because it holds off the vsync and everything else for 32000 byte writes, which is a long time on an 8086-class machine. Instead I clear in bands of 16 lines, that is 1280 bytes. Each band disables interrupts, loads the charger, fills, switches the charger off and restores the flag. Between bands a handler finds the charger off, and whatever it does to mode or tiles is harmless, because the next band loads both afresh.

With `plane_words` at 16000 this gives exactly 25 bands. The last band takes whatever remains, so a size that is not a multiple of 1280 is still cleared to its end and no further. The separate byte loop for more than FFFFh bytes is no longer needed: each band is small, its offset is reduced to 16 bits, and `fill_rows` already wraps a block that runs past the segment. I write it as a do-while loop so that a `plane_words` of 0 still loads the tiles and leaves the charger off, as it does now.

For the scroll, the subtle part is the wait. The FIFO status has to be tested with interrupts already disabled, because a handler that runs between a successful test and the command byte could fill the FIFO again. On the other hand, `machine_idle` must not be called with interrupts disabled by us, since that would keep the vsync handler from running during the wait. So each attempt disables interrupts and reads the status; it sends everything if the FIFO is empty, and otherwise restores the flag before idling.

I put that loop in a small helper, `gdc_send`, which takes a command and its parameter bytes. `display_start_line` then works out its words first and hands over a finished block, so interrupts are off only for the status read and the nine bytes. The order on the ports does not change: status, command, then eight parameters. The only shift is that `scroll_im` is read before the wait and not after it, which matters only if something changes the screen mode during the wait, and I do not expect any handler to do that.

The save, disable and restore pattern would now appear in four places, one of them with a return in the middle. I therefore move it into a local class, `InterruptsOff`, whose destructor restores the flag on every way out. It nests correctly, because an inner object finds the flag clear and leaves it clear. This matters in `page_clear`, where `charger_load` does its own saving inside a band. `charger_set_colour` uses the class as well, and its port writes keep their order.

The box fills stay outside this work. They use whatever mode and tiles the caller has set, so protecting a single fill would not protect the time between setting the colour and filling. The draw page is likewise the handler's responsibility: one that switches it has to switch it back, or the next band clears the wrong page. The file comment gains a few sentences on what handlers may do.

Callers such as the race loop, the record screens and the round banner should notice no difference. They get the same cleared page, the same scroll parameters, the charger off after clearing, and their own interrupt flag back. The one thing that does differ is the port traffic of `page_clear`, which now writes the charger's mode and tiles once per band instead of once per page.

A test can map a recording device on the charger and GDC ports and note `interrupts_enabled()` at each write. Today the command byte of `display_start_line` and the final `CHARGER_OFF` of `page_clear` arrive with interrupts enabled; afterwards they should arrive with them disabled. I would also check that the flag comes back both when it started set and when it started clear, that a GDC reporting a busy FIFO is waited for with the caller's flag in force, and that line 100 still yields the eight bytes above. Finally, a page filled with FFh in every plane should read zero over all 32000 visible bytes and be unchanged from byte 32000 on.

@@ -5,9 +5,14 @@
  * box fill first clips its lines, then hands them to one shared writer. The fills leave the
  * charger as they find it, so the mode and tiles set beforehand decide what their bytes do to the
  * planes.
+ *
+ * Interrupt handlers may use the charger and the graphic GDC while page_clear or display_start_line
+ * runs: port sequences that must not be split go out with interrupts disabled, and page_clear works
+ * in bands with the charger off between them. A handler that changes the draw page must put it back.
  */
 #include "graphics/video.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "graphics/palette.h"
@@ -26,6 +31,40 @@
 constexpr uint16_t BIOS_CRT_FLAGS = 0x054D;  // bit 2: the GDC scroll counts carry IM
 constexpr uint16_t LINE_WORDS = 40;
 constexpr uint16_t SCREEN_LINES = SCREEN_GEOMETRY_640X400.screen_lines;
+// What page_clear clears at a time with interrupts disabled: 16 lines.
+constexpr uint32_t CLEAR_BAND_BYTES = 16 * VRAM_LINE_BYTES;
+
+// Interrupts disabled for the life of the object, the flag restored after. Objects may nest: an
+// inner one finds the flag clear and leaves it so.
+class InterruptsOff {
+public:
+    InterruptsOff() : was_(interrupts_enabled()) { disable(); }
+    ~InterruptsOff() {
+        if (was_) enable();
+    }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+private:
+    const bool was_;
+};
+
+// A command and its parameter bytes to the graphic GDC once its FIFO is empty. The status is read
+// with interrupts already disabled, so no handler can fill the FIFO between the test and the
+// command; the wait itself idles with the caller's flag in force.
+void gdc_send(uint8_t command, const uint8_t* params, size_t n) {
+    for (;;) {
+        {
+            const InterruptsOff off;
+            if (inportb(PORT_GDC_STATUS) & GDC_STATUS_FIFO_EMPTY) {
+                outportb(PORT_GDC_COMMAND, command);
+                outportsb(PORT_GDC_PARAM, params, n);
+                return;
+            }
+        }
+        machine_idle();
+    }
+}
 
 void crt_bios(uint16_t ax, uint16_t cx = 0) {
     Regs r;
@@ -116,47 +155,47 @@
 void draw_page_select(int page) { outportb(PORT_DRAW_PAGE, uint8_t(page)); }
 
 void page_clear() {
-    // In this mode the charger writes its tiles, here zero, in place of the CPU's byte, so one
-    // pass over plane 0's window clears all four planes.
-    charger_load(CHARGER_TDW, 0x00);
     PlaneWindow window(pc98::linear(screen_geometry.vram_segment, 0));
     const uint32_t bytes = uint32_t(screen_geometry.plane_words) * 2;
-    if (bytes <= 0xFFFF) {
-        window.fill_rows(0, 0, uint16_t(bytes), 1, 0);
-    } else {
-        for (uint32_t i = 0; i < bytes; ++i) window.put(uint16_t(i), 0);
-    }
-    charger_mode(CHARGER_OFF);
+    uint32_t done = 0;
+    do {
+        const uint32_t band = std::min(CLEAR_BAND_BYTES, bytes - done);
+        // Each band loads the charger afresh, as a handler may have used it since the last one.
+        const InterruptsOff off;
+        // In this mode the charger writes its tiles, here zero, in place of the CPU's byte, so one
+        // pass over plane 0's window clears all four planes.
+        charger_load(CHARGER_TDW, 0x00);
+        window.fill_rows(uint16_t(done), 0, uint16_t(band), 1, 0);
+        charger_mode(CHARGER_OFF);
+        done += band;
+    } while (done < bytes);
 }
 
 void display_start_line(uint16_t line) {
     const uint16_t l = line < SCREEN_LINES ? line : SCREEN_LINES;
-    while (!(inportb(PORT_GDC_STATUS) & GDC_STATUS_FIFO_EMPTY)) machine_idle();
-    // The FIFO was found empty, so the command and its eight parameter bytes follow without
-    // further waiting.
-    outportb(PORT_GDC_COMMAND, GDC_SCROLL);
     const uint16_t im = uint16_t(screen_geometry.scroll_im << 8);
     // The two areas' words, each low byte first, in one block.
     const uint16_t words[] = {uint16_t(l * LINE_WORDS), uint16_t(((SCREEN_LINES - l) << 4) | im), 0,
                               uint16_t((l << 4) | im)};
     uint8_t params[2 * std::size(words)];
     for (size_t i = 0; i < std::size(words); ++i) little_endian::put16(params + 2 * i, words[i]);
-    outportsb(PORT_GDC_PARAM, params, sizeof params);
+    // An empty FIFO takes the command and these eight bytes without further waiting.
+    gdc_send(GDC_SCROLL, params, sizeof params);
 }
 
 void gdc_put_param_word(uint16_t value) {
+    // The GDC pairs the bytes by their order alone, so none may come in between.
+    const InterruptsOff off;
     outportb(PORT_GDC_PARAM, uint8_t(value));
     outportb(PORT_GDC_PARAM, uint8_t(value >> 8));
 }
 
 void charger_set_colour(uint8_t mode, uint8_t colour) {
-    const bool was = interrupts_enabled();
-    disable();
+    const InterruptsOff off;
     charger_mode(mode);
     // The port takes the tiles in plane order, so a handler using the charger in between would
     // upset the sequence. Colour 5 sends FFh, 00h, FFh, 00h.
     for (int k = 0; k < 4; ++k) outportb(PORT_CHARGER_TILE, (colour >> k) & 1 ? 0xFF : 0x00);
-    if (was) enable();
 }
 
 void charger_off() { charger_mode(CHARGER_OFF); }
